The tests for the variables save text leave several documented behaviours unchecked. Nothing confirms that component variables are all written whatever the options flag says, that Apply without the flag also restores option-linked variables, or that an entry whose ID matches no variable is passed over without disturbing its neighbours. An empty save text is not applied anywhere either. The SaveText helpers Join and ReplaceAll have no direct test. Please add checks for these cases, so that a regression in restoring saved state shows up here and not as wrong values in a loaded game.

The tests check the split between option-linked and other globals well, but they stop short of the neighbouring cases. Create takes a VariableLocation with three values, Global, Local and Component, and the test on option-linked variables asks only for the first two. The header promises that local and component variables are all written, so one of the two locations that ignore the flag has no check here. If the filter in Create were written as "anything but Local", a Variables component would lose entries from its save text and this test would still pass.

The present Local check also uses only one value of the flag, true. With the three variables of that test it expects "0:0|1:0|2:0", and the comment above it says that the flag makes no difference. A single value cannot show that. I want a small loop over Local and Component, and inside it over false and true, with the same expected text in all four combinations. A failure message that names the location and the flag keeps the loop as easy to diagnose as separate lines, and EnumName already supplies the location's name.

The second gap is on the Apply side. The test applies "0:5|1:6|2:7" with onlyOptionsLinked set to true and expects 0, 6 and 0, which shows that the filter keeps the unlinked variables out. The parameter defaults to false, and the header describes the restriction only for the true case, so a plain call should write all three. If the filter were inverted for the false case, so that option-linked variables were left out, the present checks in this test would not notice.

For that check I do not reuse the same text. After the filtered call vars[1].val is already 6, so applying "1:6" again would prove nothing about the option-linked variable. With "0:8|1:9|2:10" each of the three values has to change: they go from 0, 6 and 0 to 8, 9 and 10. The check can follow directly on the filtered one and use the same list, which puts the two modes side by side.

The third gap concerns IDs. The round-trip test ends with a variable that the text does not name, and that variable keeps its 33. The opposite case, a text that names a variable which does not exist, is not covered there. It is an ordinary situation for a save: a designer deletes a variable, and older saves still carry its entry. The header says that such entries are skipped, and a test should pin down that the rest of the text is still read.

I choose the IDs so that the likely mistake is visible. The list holds variables 0 and 3, and the text is "1:4|8:5|0:2". ID 1 matches no variable, but 1 is a valid position in a list of two, so an Apply that used IDs as positions would put 4 into variable 3. ID 8 is outside the list by either reading. The entry for ID 0 comes last, so stopping at the first unknown ID would leave variable 0 at its default of 0 where 2 is expected. Variable 3 starts at 9 and must stay there, and the list must still hold two variables.

The same test is a good place for the empty text. Split gives one empty piece for it, not none, so Apply may well meet an entry with neither an ID nor a value. Both variables must keep 2 and 9. I do not check whether anything is logged for the empty text or for an unknown ID, because the header promises a report only for bad values, and a test should not fix more than that.

The last gap is in the SaveText helpers. The existing test covers Escape, Unescape and Split, while Join and ReplaceAll are public in the same class. Join should be the inverse of Split for a given separator, so I check a round trip. "|a||b|" is the useful input, because it has empty parts at the start, in the middle and at the end. A Join that added a separator only once its output was non-empty would give "a||b|" and lose the leading bar. A separator of two characters also deserves a check: splitting "a, b,c" at ", " must leave the lone comma in "b,c" alone.

For ReplaceAll, the documented rule is a scan from left to right that does not look again at what it put in. "aaa" with "aa" replaced by "b" gives "ba", which fixes the direction, since a scan from the right would give "ab". "a|a" with "a" replaced by "aa" gives "aa|aa", and an implementation that rescanned its own output would never finish. I leave out an empty search text, because the header defines no result for it.

I keep Join and ReplaceAll in a test of their own, since the existing name speaks of escaping and separators. The comment at the top then needs an update: it says that the last test alone tries the helpers, and it lists only escaping and splitting. It should also mention the entries for unknown IDs.

@@ -1,9 +1,9 @@
 /*
  * Checks the save text of variables: Create turns a list of them into entries joined by bars, and
  * Apply reads such a text back into variables found by ID. The tests cover the form of each type,
- * the split between option-linked and other globals, unreadable entries, and number formats under
- * a foreign locale. The last one tries the SaveText helpers for escaping and splitting on their
- * own.
+ * the split between option-linked and other globals, entries for unknown IDs, unreadable entries,
+ * and number formats under a foreign locale. The last two try the SaveText helpers for escaping,
+ * splitting, joining and replacing on their own.
  */
 #include "px/scripting/VariablesData.h"
 
@@ -76,16 +76,35 @@
   EXPECT_EQ(fresh[6].val, 33) << "a variable the text does not name keeps its value";
 }
 
+TEST(VariablesDataTest, EntriesForUnknownIDsAreSkipped) {
+  std::vector<GVar> vars = {Var(0, VariableType::Integer), Var(3, VariableType::Integer)};
+  vars[1].val = 9;
+  // No variable has ID 1 or 8. As 1 is also a position in the list, an Apply that took IDs for
+  // positions would put the 4 into variable 3.
+  VariablesData::Apply("1:4|8:5|0:2", vars);
+  EXPECT_EQ(vars.size(), 2u) << "an unknown ID adds no variable";
+  EXPECT_EQ(vars[0].val, 2) << "the entry after the unknown ones is still read";
+  EXPECT_EQ(vars[1].val, 9);
+
+  // The empty text is what Create gives for no variables.
+  VariablesData::Apply("", vars);
+  EXPECT_EQ(vars[0].val, 2);
+  EXPECT_EQ(vars[1].val, 9);
+}
+
 TEST(VariablesDataTest, GlobalTextsKeepOptionLinkedVariablesApart) {
   std::vector<GVar> vars = {Var(0, VariableType::Integer),
                             Var(1, VariableType::Integer, VarLink::OptionsData),
                             Var(2, VariableType::Integer, VarLink::CustomScript)};
   // Global texts hold either the option-linked variables or the others, depending on the flag; a
-  // link to a custom script counts among the others. For local variables, two lines down, the flag
-  // makes no difference.
+  // link to a custom script counts among the others. For local and component variables, in the loop
+  // below, the flag makes no difference.
   EXPECT_EQ(VariablesData::Create(vars, false, VariableLocation::Global), "0:0|2:0");
   EXPECT_EQ(VariablesData::Create(vars, true, VariableLocation::Global), "1:0");
-  EXPECT_EQ(VariablesData::Create(vars, true, VariableLocation::Local), "0:0|1:0|2:0");
+  for (VariableLocation location : {VariableLocation::Local, VariableLocation::Component})
+    for (bool isOptionsData : {false, true})
+      EXPECT_EQ(VariablesData::Create(vars, isOptionsData, location), "0:0|1:0|2:0")
+          << Platform::EnumName(location) << ", isOptionsData " << isOptionsData;
 
   // The text names all three variables, so what keeps 5 and 7 out is the filter in Apply and not a
   // missing entry.
@@ -93,6 +112,13 @@
   EXPECT_EQ(vars[0].val, 0);
   EXPECT_EQ(vars[1].val, 6) << "only the option-linked variable takes the options' value";
   EXPECT_EQ(vars[2].val, 0);
+
+  // Without the flag the option-linked variable is restored along with the others. The numbers are
+  // new ones, because variable 1 already holds the 6.
+  VariablesData::Apply("0:8|1:9|2:10", vars);
+  EXPECT_EQ(vars[0].val, 8);
+  EXPECT_EQ(vars[1].val, 9);
+  EXPECT_EQ(vars[2].val, 10);
 }
 
 TEST(VariablesDataTest, BadEntriesFallBackAndAreReported) {
@@ -169,5 +195,22 @@
   EXPECT_EQ(SaveText::Split("", "|"), std::vector<std::string>{""});
 }
 
+TEST(SaveTextTest, JoinUndoesSplitAndReplaceAllDoesNotRescan) {
+  EXPECT_EQ(SaveText::Join({"a", "b", ""}, "|"), "a|b|");
+  EXPECT_EQ(SaveText::Join({}, "|"), "");
+  // Empty parts count wherever they stand: at the start, in the middle and at the end.
+  for (const char* text : {"", "plain", "|a||b|", "||"})
+    EXPECT_EQ(SaveText::Join(SaveText::Split(text, "|"), "|"), text) << text;
+  // A longer separator is matched as a whole, so the comma without a space stays in its part.
+  EXPECT_EQ(SaveText::Split("a, b,c", ", "), (std::vector<std::string>{"a", "b,c"}));
+  EXPECT_EQ(SaveText::Join({"a", "b,c"}, ", "), "a, b,c");
+
+  // The leftmost match goes first, and a replacement that contains the searched text is not
+  // replaced again.
+  EXPECT_EQ(SaveText::ReplaceAll("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(SaveText::ReplaceAll("a|a", "a", "aa"), "aa|aa");
+  EXPECT_EQ(SaveText::ReplaceAll("plain", "|", "*PIPE*"), "plain");
+}
+
 }  // namespace
 }  // namespace PX
